An attack value such as "E+5", with no digits before the exponent, loads as 0, and ".-5E+3", with a misplaced minus sign, loads as an arbitrary number. Such texts should count as unparsable, so that a broken table cell is noticed instead of weakening a tower.

ExpandExponent is the fallback for texts that the lenient parse rejects. It appends zeros to the mantissa's digits and passes the result to core::BigInteger::TryParse. That function accepts an optional leading '-' and at least one digit, but by then it cannot tell the mantissa's digits from the appended zeros. The point is gone by then too, so it cannot see where the point stood relative to the sign. With "E+5" the mantissa is empty, five zeros are appended, and "00000" parses as 0. With ".-5E+3" the characters left are "-5", the sign is counted among the digits right of the point, and the result is "-50".

The shape therefore has to be judged on the mantissa as written, before the point is taken out. I add a small IsMantissa check: an optional leading '-', then digits with at most one '.', and at least one digit in all. Testing only for a non-empty mantissa would catch "E+5" but still let ".E+5" and "-E+5" through as 0. Tightening TryParse is no option, because "00000" is valid decimal text for its other users.

I apply the check where the value is parsed, after the zeros are appended, and do not return early. The expanded digits go back to the caller even without a value, probably for its error message, so "abcE+5" keeps returning "abc00000". "E+5" now returns "00000" with no value, and ".-5E+3" returns "-50" with no value. A well-formed mantissa still reaches TryParse with the same digits: if "5.E+3" comes this way, it gives 5000 before and after.

The visible consequence is that such a cell now takes the route of any other unparsable text. That route probably reports the error and ends the row's MLevels at that point, which I should confirm. A test should pin down that "E+5", ".E+5", "-E+5" and ".-5E+3" add no attack value, and that "1.5E+20" still loads. I also assume that the lenient parse rejects these four texts, since otherwise they never reach this function.

@@ -25,6 +25,25 @@
 
 void EngineError(const std::string& text) { engine::ConsoleWrite(engine::ConsoleType::Error, text); }
 
+// Whether the text before "E+" is a number: an optional leading '-', then digits with at most
+// one "." and at least one digit in all. "" and "." are not: the zeros that the exponent adds
+// would read as the value 0.
+bool IsMantissa(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
 // The exponent fallback for texts the lenient parse rejects: "1.5E+20" is the mantissa's digits
 // followed by as many zeros as the exponent leaves after the digits right of the point. A
 // mantissa without "." has all its digits before the point. Digits the exponent does not cover
@@ -46,7 +65,7 @@
   const auto zeros = static_cast<std::size_t>(*exponent) - fractionDigits;
   if (mantissa.size() + zeros > kLenientBigIntegerMaxDigits) return expanded;
   expanded.digits.append(zeros, '0');
-  expanded.value = core::BigInteger::TryParse(expanded.digits);
+  if (IsMantissa(text.substr(0, split))) expanded.value = core::BigInteger::TryParse(expanded.digits);
   return expanded;
 }
 
